The run loop's tests say little about descriptors and waiting. The one test that waits is woken by a post. Nothing shows that a descriptor or a timer ends a wait, that a timeout does when the next timer is later, that descriptors are served after blocks and timers, or that one left unread is served again in the next pass. A loop that stalled with input ready could go unnoticed.

Please cover these cases, without loosening present checks. Also, a descriptor test that stops at a failed assertion should no longer leave its pipe open.

The opening comment is honest about how far the waiting side is covered: in the cases with real threads "a post must wake a waiting pass and no block may be lost". A post is one of the things that can end a wait. The header promises more, since a pass that finds nothing to run waits for a post, an I/O source or the next timer, at most the given timeout. The descriptor and the timer have no case of their own for this, and neither does a timeout that comes before the next timer.

The descriptor side is thin in a similar way. The test for the answer of `runOnce` watches the read end of one pipe for `POLLIN`, and its handler always empties the pipe. Its comment says that an unread byte would keep the descriptor readable and that the next pass would call the handler again, but no check there holds the loop to that.

Before adding cases I want to settle how a test owns a pipe. Both descriptor tests declare `int fds[2]`, assert on `pipe`, and call `close` twice as their last statements. An `ASSERT_EQ` that fails in the test body returns from it at once, so if `seen.size()` is not 1 after the first handled pass, both closes are skipped and two descriptors stay open for the rest of the process. Copying that pattern into four more tests would spread the weakness.

So I add a small `Pipe` class to the unnamed namespace. Its destructor closes whichever ends are open, so an early return cleans up as well. gtest's `ASSERT_*` macros cannot be used in a constructor, because they expand to a return with an expression. The constructor therefore records a failure as -1 in both slots, and each test asserts `isOpen()`. That keeps the present check on `pipe`, and `put()` and `take()` return whether exactly one byte moved, which the tests assert just as they did with `write` and `read`.

I considered a second fixture that owns a pipe and asserts in `SetUp`. It would move the two existing tests to another suite name or force a pipe on every test that only needs the clock. A local object avoids both. It does raise the question of lifetime: in a threaded test, where the loop is a local as well, the pipe is declared first so that the loop is destroyed before the descriptors close. In the fixture tests the loop outlives the pipe, but no pass runs after the test body, and the loop does not own the descriptors it polls.

The first new case fixes the order of a pass. It registers a source, then a timer due at 101.0, then a block, which is the reverse of the order I expect them to run in. With the clock at 101.0 and one byte in the pipe, a single `runOnce(0)` must record "block", "timer", "source". If the loop ran work in order of registration, the result would be the exact opposite, so the check cannot pass by accident. The handler also posts a block, which must wait for the second pass, because what a callback posts belongs to the next one.

The second case covers the unread byte. The handler counts its calls and takes the byte only once `drain` is true. After one `put()`, passes 1, 2 and 3 must each return true with `calls` at 1, 2 and 3. With `drain` set, the fourth pass also returns true and empties the pipe, and the fifth returns false with `calls` still at 4. In the existing test the same single byte gives one call and then a false answer, which a loop that reported only the arrival of data would satisfy too. The new case tells the two apart.

The third case puts two sources on the two ends of one pipe. An empty pipe has room, so the first pass must call the `POLLOUT` handler and leave the `POLLIN` handler alone. After a byte goes in, both are called in the same pass. I compare the whole recorded events here, because `poll` reports what was asked for plus error and hang-up conditions, and neither condition arises while both ends are open. Once the write end is no longer watched, the pipe is empty and the pass answers false. I do not check which of the two handlers runs first, since nothing promises an order among descriptors.

For waits I need the real clock, because the fixture's time stands still. The existing wake-up test takes a starting time point and builds a `duration<double>` by hand. I move that into a `Stopwatch` that the new cases share. The existing test still measures from just before `runOnce(10.0)` to just after it, and its limit of 9.0 seconds does not move.

The descriptor wake-up follows the post wake-up closely. A thread sleeps 50 ms and then writes a byte, while the main thread sits in `runOnce(10.0)`. The pass must answer true, the handler must have run once, and the wait must be below 9.0 seconds. If the loop looked at descriptors only when a pass starts, the call would last until the ten-second timeout and fail. The 50 ms is not a strict guarantee that the loop is already waiting, but if the write happens to come first, the checks still hold.

The timer case runs twice, with a timeout of 10.0 and with -1.0, where a value below 0 means no limit. Timers alone answer false, so every pass in it must return false even though a timer fires. The wait is probably handed to `poll` in whole milliseconds, and I do not want to depend on how it is rounded. A pass that wakes a fraction early would fire nothing, so the test repeats `runOnce` until the timer has fired or 9.0 seconds have passed. The lower bound is 0.04 seconds for a timer of 0.05, which catches a timer fired at once but tolerates small differences between clocks.

With -1.0, a loop that ignored its timers would hang the test instead of failing it. I accept that, because "no limit" cannot be tested with a limit in place, and the case with 10.0 runs first and would already have recorded a failure.

The last case sets a timer 60 seconds away and calls `runOnce(0.05)`. The pass must answer false in well under 9.0 seconds, with the timer unfired and still known to the loop through `hasTimer`. I check no lower bound on the wait, since the timeout is described as "at most", and a demand for the full 50 ms would ask for more than that.

The remaining work is to keep the text true. The opening comment speaks of "the last two cases", which stops being right once the threaded group grows, so it names the `RunLoopThreads` cases instead and lists the things that end a wait. In the work-count test only the handling of the pipe changes: the same byte is written at the same point, and every `moved()` check stays where it is. I expect all new checks to hold for the loop as documented, and they add little running time, since the passing waits are about 50 ms each.

@@ -3,8 +3,10 @@
  * held back for a frame. Most cases share a fixture whose clock stands still until the test sets
  * it, and call runOnce(0) so that a pass never waits; due times are therefore exact. What a
  * callback posts belongs to the next pass, and the return value tells of blocks and descriptors
- * but not of timers. The last two cases use a default loop with real threads, where a post must
- * wake a waiting pass and no block may be lost.
+ * but not of timers. Descriptors are the ends of a pipe that each test makes for itself; a pass
+ * serves them last, after blocks and timers. The RunLoopThreads cases use a default loop on the
+ * real clock, where a post, a descriptor, a timer or the timeout must end the wait of a pass and
+ * no block may be lost.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +25,45 @@
 using vnPlatform::RunLoop;
 
 namespace {
+
+// A pipe that closes its ends when it goes, also when a failed assertion leaves the test early.
+// Where the loop is a local too, declare the pipe first, so that the loop goes before it.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(mFds) != 0) mFds[0] = mFds[1] = -1;
+    }
+    ~Pipe() {
+        for (const int fd : mFds)
+            if (fd >= 0) close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return mFds[0] >= 0; }
+    int readEnd() const { return mFds[0]; }
+    int writeEnd() const { return mFds[1]; }
+    // One byte in or out; false when it did not move. Taking from an empty pipe would block.
+    bool put() const { return write(mFds[1], "x", 1) == 1; }
+    bool take() const {
+        char c;
+        return read(mFds[0], &c, 1) == 1;
+    }
+
+private:
+    int mFds[2] = {-1, -1};
+};
+
+// Real time since it was made, for the cases that wait.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 // A loop on a clock the test moves.
 struct RunLoopPasses : ::testing::Test {
@@ -162,35 +203,97 @@
 }
 
 TEST_F(RunLoopPasses, RunOnceAnswersWhetherASourceWasHandled) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe wire;
+    ASSERT_TRUE(wire.isOpen());
     std::vector<short> seen;
-    const RunLoop::SourceId id = loop.addSource(fds[0], POLLIN, [&](short events) {
+    const RunLoop::SourceId id = loop.addSource(wire.readEnd(), POLLIN, [&](short events) {
         seen.push_back(events);
-        char c;
         // Reading the byte empties the pipe. Left unread, it would keep the descriptor readable
         // and the next pass would call the handler again instead of returning false.
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        ASSERT_TRUE(wire.take());
     });
     EXPECT_FALSE(loop.runOnce(0)) << "an idle descriptor";
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(wire.put());
     EXPECT_TRUE(loop.runOnce(0));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0] & POLLIN);
     EXPECT_FALSE(loop.runOnce(0));
     loop.removeSource(id);
-    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    ASSERT_TRUE(wire.put());
     EXPECT_FALSE(loop.runOnce(0)) << "a removed source is not polled";
     EXPECT_EQ(seen.size(), 1u);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(RunLoopPasses, APassRunsBlocksThenTimersThenDescriptors) {
+    Pipe wire;
+    ASSERT_TRUE(wire.isOpen());
+    std::vector<std::string> order;
+    // Set up in the reverse of the order expected, so that order of arrival cannot pass for it.
+    loop.addSource(wire.readEnd(), POLLIN, [&](short) {
+        ASSERT_TRUE(wire.take());
+        order.push_back("source");
+        loop.post([&] { order.push_back("posted by source"); });
+    });
+    loop.addTimer(1.0, false, [&] { order.push_back("timer"); });
+    loop.post([&] { order.push_back("block"); });
+    ASSERT_TRUE(wire.put());
+    now = 101.0;
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(order, (std::vector<std::string>{"block", "timer", "source"}));
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(order, (std::vector<std::string>{"block", "timer", "source", "posted by source"}));
+}
+
+TEST_F(RunLoopPasses, ADescriptorLeftUnreadIsHandledAgainInTheNextPass) {
+    Pipe wire;
+    ASSERT_TRUE(wire.isOpen());
+    int calls = 0;
+    bool drain = false;
+    loop.addSource(wire.readEnd(), POLLIN, [&](short) {
+        ++calls;
+        if (drain) {
+            ASSERT_TRUE(wire.take());
+        }
+    });
+    ASSERT_TRUE(wire.put());
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(loop.runOnce(0));
+        EXPECT_EQ(calls, pass) << "one byte, still there";
+    }
+    drain = true;
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_FALSE(loop.runOnce(0)) << "the fourth call took the byte";
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(RunLoopPasses, EachDescriptorReportsToItsOwnHandler) {
+    Pipe wire;
+    ASSERT_TRUE(wire.isOpen());
+    std::vector<short> readable, writable;
+    loop.addSource(wire.readEnd(), POLLIN, [&](short events) {
+        readable.push_back(events);
+        ASSERT_TRUE(wire.take());
+    });
+    // The pipe has room throughout, so its write end is ready in every pass that watches it.
+    const RunLoop::SourceId room =
+        loop.addSource(wire.writeEnd(), POLLOUT, [&](short events) { writable.push_back(events); });
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_TRUE(readable.empty());
+    EXPECT_EQ(writable, (std::vector<short>{POLLOUT}));
+    ASSERT_TRUE(wire.put());
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(readable, (std::vector<short>{POLLIN}));
+    EXPECT_EQ(writable.size(), 2u);
+    loop.removeSource(room);
+    EXPECT_FALSE(loop.runOnce(0)) << "an empty pipe, watched at its read end only";
+    EXPECT_EQ(writable.size(), 2u);
 }
 
 // What one who shows the program's state reads to know it may have changed:
 // every kind of work a pass runs counts, the pumps' idle firings do not.
 TEST_F(RunLoopPasses, TheWorkCountMovesForEveryKindOfWorkButAnIdlePump) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe wire;
+    ASSERT_TRUE(wire.isOpen());
     bool pumpFound = false;
     const RunLoop::TimerId pump = loop.addTimer(0.0, true, [&] {
         // The exchange clears the flag as it reads it, so one find is noted once and the next idle
@@ -198,9 +301,8 @@
         if (std::exchange(pumpFound, false)) loop.noteWork();
     });
     // An answer read from a descriptor that posts what it means for a later pass.
-    const RunLoop::SourceId source = loop.addSource(fds[0], POLLIN, [&](short) {
-        char c;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
+    const RunLoop::SourceId source = loop.addSource(wire.readEnd(), POLLIN, [&](short) {
+        ASSERT_TRUE(wire.take());
         loop.post([] {});
     });
     std::uint64_t seen = loop.workCount();
@@ -213,7 +315,7 @@
     };
     loop.runOnce(0);
     EXPECT_FALSE(moved()) << "idle passes: the pump alone";
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(wire.put());
     loop.runOnce(0);
     EXPECT_TRUE(moved()) << "a source's handler";
     loop.runOnce(0);
@@ -231,8 +333,6 @@
     EXPECT_FALSE(moved());
     loop.removeTimer(pump);
     loop.removeSource(source);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(RunLoopThreads, APostFromAnotherThreadWakesAWaitingLoop) {
@@ -248,14 +348,66 @@
             ran = true;
         });
     });
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     const bool handled = loop.runOnce(10.0);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double waited = watch.seconds();
     poster.join();
     EXPECT_TRUE(handled);
     EXPECT_TRUE(ran);
     EXPECT_EQ(where, std::this_thread::get_id()) << "blocks run on the loop's thread";
     EXPECT_LT(waited, 9.0) << "woken by the post, not by the timeout";
+}
+
+TEST(RunLoopThreads, ADescriptorMadeReadyByAnotherThreadWakesAWaitingLoop) {
+    Pipe wire;
+    ASSERT_TRUE(wire.isOpen());
+    RunLoop loop;
+    int calls = 0;
+    loop.addSource(wire.readEnd(), POLLIN, [&](short) {
+        ++calls;
+        ASSERT_TRUE(wire.take());
+    });
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(wire.put());
+    });
+    Stopwatch watch;
+    const bool handled = loop.runOnce(10.0);
+    const double waited = watch.seconds();
+    writer.join();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(waited, 9.0) << "woken by the descriptor, not by the timeout";
+}
+
+TEST(RunLoopThreads, ATimerEndsTheWaitOfAPass) {
+    // Below 0 the timeout sets no limit, so there the timer alone can end the wait.
+    for (const double timeout : {10.0, -1.0}) {
+        SCOPED_TRACE(timeout < 0 ? "no limit" : "a limit far off");
+        RunLoop loop;
+        int fired = 0;
+        Stopwatch watch;
+        loop.addTimer(0.05, false, [&] { ++fired; });
+        // A wait may end a fraction short of the due time; the pass after it then fires the timer.
+        while (fired == 0 && watch.seconds() < 9.0) {
+            EXPECT_FALSE(loop.runOnce(timeout)) << "timers are not sources";
+        }
+        const double waited = watch.seconds();
+        EXPECT_EQ(fired, 1);
+        EXPECT_GE(waited, 0.04) << "not before it was due, give or take the clocks";
+        EXPECT_LT(waited, 9.0) << "woken by the timer, not by the timeout";
+    }
+}
+
+TEST(RunLoopThreads, TheTimeoutEndsTheWaitWhenTheNextTimerIsLater) {
+    RunLoop loop;
+    int fired = 0;
+    const RunLoop::TimerId later = loop.addTimer(60.0, false, [&] { ++fired; });
+    Stopwatch watch;
+    EXPECT_FALSE(loop.runOnce(0.05)) << "nothing came to handle";
+    EXPECT_LT(watch.seconds(), 9.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(loop.hasTimer(later)) << "still to come";
 }
 
 TEST(RunLoopThreads, ManyThreadsPostEveryBlockOnce) {
